The read and write sides of the receive ring each work out for themselves where a transfer splits at the end of the buffer and where the pointer comes to rest afterwards. The two copies have to agree, including when a transfer stops exactly at the end, and only the read side explains that case. Both also form a pointer beyond the buffer just to test for wrapping. Please rework the ring so that this rule is stated once and both directions follow it, without stepping outside the buffer. Callers must see the same results as today.

RingRead and RingWrite are the same algorithm with the copy direction reversed. Each tests whether the transfer fits before end, does one memcpy and a pointer increment if it does, and otherwise computes first, does two copies and restarts the pointer from base. The only real differences are which pointer moves and which side of memcpy the ring is on. Everything about wrapping is therefore written twice, and nothing but careful reading keeps the two versions in step.

The delicate part is a transfer that ends exactly at end. Both functions use a strict less-than, so that case takes the wrapping branch, the second copy is empty and the pointer returns to base. RingRead has a comment saying so, while RingWrite has the same behaviour with no explanation. Someone tidying RingWrite could change the comparison to less-or-equal without realising that it breaks an agreement with the other function.

That agreement matters because base and end are the same logical position but different pointer values. Suppose a ring of capacity 10 has been drained, with read back at base and write left resting on end. RingEmpty would compare the two pointers and say the ring holds data, and RingUsed would return 10 instead of 0. The rule that a pointer does not rest on end is what makes equal pointers mean empty, so I want it in one place.

There is a second awkwardness in the same test. The expression ring->write + length is evaluated before anything is known about wrapping, so for a wrapping transfer it names an address past end. C++ only defines pointer arithmetic within an array and one past its last element, so the comparison rests on something the language does not promise. RingRead does the same with ring->read + n. Comparing the length with the distance to end asks the same question using values that are always well defined.

My plan is one file-local function, SpanAt, which takes a position and a length and returns a small struct. The struct holds the start of the first run, the lengths of the two runs and the position that follows the stretch. The second run needs no pointer of its own because it always starts at base. RingRead and RingWrite then each do two copies and one assignment, with no branch on wrapping.

I considered a helper that also does the copying, with a flag or a callback for the direction. That would save two more lines per function, but it would hide which side is the source behind an argument, and the const source in RingWrite would need a cast or a template. Returning the layout and leaving the memcpy calls in the public functions keeps the direction obvious. Reducing positions with a modulo is another option, but the ring stores pointers, so it would mean converting to offsets and back for no gain.

Take a capacity of 10 with read at offset 5 and write at offset 7, and write 5 bytes. Two bytes are used and 8 are free, so the write is accepted. Today the test forms offset 12, which is not below 10, so first is 3, three bytes go to offset 7, two go to base, and write ends at offset 2. With SpanAt the distance to end is 3, firstLength is 3, secondLength is 2 and next is offset 2. The bytes land in the same places.

Now write 3 bytes from the same state. Today offset 10 is not below 10, so first is 3, the second copy has length 0 and write becomes base. In SpanAt the length 3 is not less than the distance 3, so next is base plus a secondLength of 0, which is base again. For a 2-byte write the length is below the distance, so next is offset 9 and the second copy is empty. That zero-length memcpy in the non-wrapping case is new, but it is harmless because both of its pointers are valid.

The guards around the copies stay. RingRead takes the smaller of RingUsed and max, and one zero check then covers both an empty ring and a max of 0, where today there are two checks. RingWrite keeps its free-space test first and its early return for a length of 0 after it, so the order of the answers does not move: a write that does not fit still gets -1, and an accepted empty write gets 0 without touching source.

The size arithmetic belongs to the same clean-up. RingUsed adds the two pieces of a wrapped ring, and RingFree subtracts base from end on its own. With a Capacity helper, the wrapped case becomes the capacity minus the gap between write and read. For read at 7 and write at 3 in a ring of 10, today's sum is 3 plus 3 and the new form is 10 minus 4, and both give 6. RingFree keeps its signed result, because its comment says callers subtract room from it and expect to see a negative value.

Both helpers go in an unnamed namespace, so the interface and the RecvRing layout are untouched and no caller has to change. The socket code creates its ring with kSocketRingCapacity, which is 61440, so the uint32_t lengths in the struct are ample. The only new dependency is the algorithm header for std::min, and both of its arguments are uint32_t wherever I use it. I also extend the comment at the top so that a reader knows where the wrapping rule lives.

The existing tests already refuse a write of kCap bytes, accept one of kCap - 1 and read that amount back, and those must hold as they are. Beyond that, a test should pin the boundary in both directions: a write and a read that each stop exactly at end, followed by a check that RingUsed is 0 and RingEmpty is 1. A second one should send a recognisable pattern across the end at several starting offsets and compare every byte, since swapping the two runs would leave the counts correct.

@@ -3,15 +3,46 @@
  * allocates the ring, its mutex and its buffer; read and write move their pointers with
  * wrap-around; destroy frees all three. Equal pointers mean empty, and a write needs more free
  * bytes than it brings, so one byte always stays unused and a full ring never looks empty. None of
- * these functions takes the mutex themselves.
+ * these functions takes the mutex themselves. SpanAt alone decides where a stretch of the ring
+ * splits and where a pointer comes to rest after it.
  */
 #include "driver/ring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vmm/heap.h"
 
 namespace kelsk {
+
+namespace {
+
+// A stretch of the ring as the one or two runs of memory that hold it. The second run always
+// starts at base; its length is 0 when the stretch does not pass end.
+struct RingSpan {
+    uint8_t* first;
+    uint32_t firstLength;
+    uint32_t secondLength;
+    uint8_t* next;  // the position right after the stretch
+};
+
+uint32_t Capacity(const RecvRing* ring) { return static_cast<uint32_t>(ring->end - ring->base); }
+
+// The stretch of length bytes from position, which lies before end. length is at most the capacity.
+RingSpan SpanAt(const RecvRing* ring, uint8_t* position, uint32_t length)
+{
+    const auto toEnd = static_cast<uint32_t>(ring->end - position);
+    RingSpan span;
+    span.first = position;
+    span.firstLength = std::min(length, toEnd);
+    span.secondLength = length - span.firstLength;
+    // A stretch that stops exactly at end goes on at base. Base and end are the same place in the
+    // ring, and a pointer resting on end would make an empty ring look used.
+    span.next = length < toEnd ? position + length : ring->base + span.secondLength;
+    return span;
+}
+
+}  // namespace
 
 RecvRing* RingCreate(uint32_t capacity)
 {
@@ -44,17 +75,17 @@
 
 uint32_t RingUsed(const RecvRing* ring)
 {
-    // Read past write means the data wraps: with capacity 10, read at 7 and write at 3, this gives
-    // 3 + 3 = 6 bytes.
+    // Read past write means the data wraps and the gap between them is free: with capacity 10, read
+    // at 7 and write at 3, this gives 10 - 4 = 6 bytes.
     if (ring->read > ring->write)
-        return static_cast<uint32_t>((ring->write - ring->base) + (ring->end - ring->read));
+        return Capacity(ring) - static_cast<uint32_t>(ring->read - ring->write);
     return static_cast<uint32_t>(ring->write - ring->read);
 }
 
 int32_t RingFree(const RecvRing* ring)
 {
     // Signed so that callers can subtract room they keep aside and see a negative result.
-    return static_cast<int32_t>(ring->end - ring->base) - static_cast<int32_t>(RingUsed(ring));
+    return static_cast<int32_t>(Capacity(ring)) - static_cast<int32_t>(RingUsed(ring));
 }
 
 uint32_t RingEmpty(const RecvRing* ring) { return ring->read == ring->write ? 1 : 0; }
@@ -64,24 +95,13 @@
 
 uint32_t RingRead(RecvRing* ring, uint8_t* destination, uint32_t max)
 {
-    uint32_t n = RingUsed(ring);
+    const uint32_t n = std::min(RingUsed(ring), max);
     if (n == 0)
         return 0;
-    if (n > max)
-        n = max;
-    if (n == 0)
-        return 0;
-    if (ring->read + n < ring->end) {
-        std::memcpy(destination, ring->read, n);
-        ring->read += n;
-    } else {
-        // Also reached when read + n lands exactly on end: the second copy is then empty and read
-        // goes back to base.
-        auto first = static_cast<uint32_t>(ring->end - ring->read);
-        std::memcpy(destination, ring->read, first);
-        std::memcpy(destination + first, ring->base, n - first);
-        ring->read = ring->base + (n - first);
-    }
+    const RingSpan span = SpanAt(ring, ring->read, n);
+    std::memcpy(destination, span.first, span.firstLength);
+    std::memcpy(destination + span.firstLength, ring->base, span.secondLength);
+    ring->read = span.next;
     return n;
 }
 
@@ -93,15 +113,10 @@
         return -1;
     if (length == 0)
         return 0;
-    if (ring->write + length < ring->end) {
-        std::memcpy(ring->write, source, length);
-        ring->write += length;
-    } else {
-        auto first = static_cast<uint32_t>(ring->end - ring->write);
-        std::memcpy(ring->write, source, first);
-        std::memcpy(ring->base, source + first, length - first);
-        ring->write = ring->base + (length - first);
-    }
+    const RingSpan span = SpanAt(ring, ring->write, length);
+    std::memcpy(span.first, source, span.firstLength);
+    std::memcpy(ring->base, source + span.firstLength, span.secondLength);
+    ring->write = span.next;
     return 0;
 }
 
